When the debugging printers name a block nested inside another block, they lose the class of the object the code runs for. A block directly inside a method prints as `[] in U(T)>>inherited`. A block inside that block prints as `[] in T>>inherited`, or even under the block class when that class inherits the method too. Stack dumps then mislead exactly where nesting makes them hard to read. Nested blocks should be named after the home method's receiver whenever it can be reached through readable outer contexts. Names of plain methods and single-level blocks must stay as they are.

printMethodFor treats the method and the receiver unevenly when it meets a block. For the method it follows ownerSlot again and again until it reaches code that is not a block. For the receiver it takes exactly one step: if the receiver is a block, it reads slot 1 as the outer context, takes slot 3 of that context as the new receiver and sets cls from it. With one level of nesting the two walks end in the same place. With two levels the method is the home method, but the receiver is still only one level out.

What sits one level out is probably another block. A caller in the frame printer passes a context's receiver slot together with its method, and the existing test against blockClassX only makes sense if a block's activation has the block itself as receiver. So the outer context of an inner block has the enclosing block in slot 3, and cls becomes the block class. That class says nothing about the object whose method created the blocks.

Take a class T that defines inherited, a subclass U, and a U instance running inherited, with a block inside a block. Today home ends at T's method, receiver becomes the enclosing block and cls becomes the block class. Provided that class does not inherit from T, findDefiner answers 0 there, the fallback tries owner, which is T, and the output is "[] in T>>inherited". With the receiver followed two levels, cls is U, findDefiner finds the method in T's dictionary, and the output is "[] in U(T)>>inherited", the same form that a single-level block already gets.

The second case is worse, because it is wrong rather than vague. Suppose the home method lives in a superclass that U and the block class share. Then findDefiner succeeds for the block class on the first try, the fallback never runs, and the line claims that the block class is the receiver's class, with the shared superclass in parentheses. With the receiver followed fully, the line starts with U and has the shared superclass in parentheses.

The obvious repair is to keep stepping while the receiver is a block, but that is wrong. A method can legitimately run with a block as its receiver, and a block made inside such a method has that block as its home receiver. Stepping until something other than a block turns up would leave the home method and pick up the receiver of some unrelated code. The number of steps has to come from the nesting of the code, so I move both together: each time the method goes one level out through ownerSlot, the receiver goes one level out through its outer context. This relies on ownerSlot of an inner block naming the code that directly encloses it, which the existing repeated walk suggests but which I should still check against the image builder.

The step itself becomes a small helper, outerReceiver, which makes the same checks as now: the word is non-zero, its class is the block class, it has two readable slots, and its outer context has at least six. If any check fails it answers false and both the receiver and the class stay as they are. A receiver that is already an ordinary object is therefore untouched by further levels, and a context that cannot be read leaves the name where the last good step put it, after which the owner fallback applies as before. If slot 3 holds a word that dbClassOf cannot classify, cls becomes 0 and is replaced by the owner, also as before. The numbers 1, 3 and 6 get names next to the other slot constants.

I also separate finding the name from writing it. The function currently prints "[] in " first, then reassigns method, receiver and cls while it searches, and then prints the rest. Adding a paired walk to that would make it hard to see which value is printed. resolveMethodName answers a ResolvedName holding the block flag, the class, the definer and the selector, and printMethodFor only turns that into text. The order of the output does not change, since "[] in " is still the first thing written for a block.

The bound needs some care. The present code takes one ownerSlot step outright and then up to 64 more, so 65 in total. A single loop that counts from the start needs maxBlockDepth to be 65 to reach just as far. The bound matters for damaged memory: an owner chain that loops back on itself must end, and so must a block whose outer context names the same block as its receiver. Since the receiver moves only inside the method's loop, one limit covers both walks.

For plain methods the loop body never runs, so the class passed in goes straight to the lookup. For a single-level block it runs once and does what the old code did. printMethod passes 0 for both receiver and class, the helper refuses a zero receiver at once, and the owner is used. The unbound case still prints the class that was tried first, because cls switches to the owner only when the owner's lookup succeeds.

A test should build a block method whose owner is another block method whose owner is T's inherited. It needs an inner block whose outer context has the enclosing block as receiver, and that enclosing block's outer context should have a U instance as receiver. The expected text is "[] in U(T)>>inherited\n". A second test should use a home method that runs with a block as its receiver and contains one block, and check that the name starts with the block class even when that receiver block has a readable outer context. This is the case that a plain loop over receivers would get wrong.

A third test could make the enclosing block's outer context an unreadable word and expect "[] in T>>inherited\n". That pins the fallback and shows that the longer walk still stops at the first implausible object. The existing expectations for plain methods, such as "U(T)>>inherited\n" for a U instance and "T>>inherited\n" for a SmallInteger receiver, do not depend on the new walk and should hold unchanged.

@@ -1,6 +1,7 @@
 // Method names for the debugging printers. Every word is checked before it
 // is followed: a method, a class or a dictionary that is not a plausible
-// object ends the search instead of being read.
+// object ends the search instead of being read. A block is named after its
+// home method and, where the outer contexts can be read, the home receiver.
 #include "stack/lookupPrint.h"
 
 #include "mman/mmDebugPrims.h"
@@ -13,7 +14,11 @@
 
 constexpr uint32_t methodDictionarySlot = 1;
 constexpr uint32_t ownerSlot = 1;  // of compiled code: the class, or a block's home method
+constexpr uint32_t outerContextSlot = 1;     // of a block
+constexpr uint32_t contextReceiverSlot = 3;  // of a context
+constexpr uint32_t contextMinSlots = 6;
 constexpr int maxClassDepth = 1000;
+constexpr int maxBlockDepth = 65;
 
 // The flags byte of compiled code's header, or -1.
 int headerByte(Oop method) {
@@ -27,6 +32,17 @@
 bool isBlockMethod(Oop method) {
   int b = headerByte(method);
   return b >= 0 && (b & mhBlock);
+}
+
+// The receiver of the code that made the block, from the block's outer
+// context; false when the word is no block or the context is not plausible.
+bool outerReceiver(Oop block, Oop *receiver) {
+  if (!block || dbClassOf(block) != sysOop(blockClassX)) return false;
+  if (!dbPointersWithSlots(block, outerContextSlot + 1)) return false;
+  Oop outer = slotsOf(hdr(block))[outerContextSlot];
+  if (!dbPointersWithSlots(outer, contextMinSlots)) return false;
+  *receiver = slotsOf(hdr(outer))[contextReceiverSlot];
+  return true;
 }
 
 // The selector under which the dictionary holds the method, or 0.
@@ -57,42 +73,53 @@
   return 0;
 }
 
+// The parts of a printed name.
+struct ResolvedName {
+  bool block;    // the code is a block of the named method
+  Oop cls;       // the class that the name starts with
+  Oop definer;   // the class whose dictionary holds the method, or 0
+  Oop selector;  // the selector there, or 0 for an unbound method
+};
+
+ResolvedName resolveMethodName(Oop receiver, Oop cls, Oop method) {
+  ResolvedName name = {isBlockMethod(method), cls, 0, 0};
+  // Method and receiver go outwards together, one level of nesting a step:
+  // the home method's own receiver may be a block, which must not be left.
+  for (int depth = 0; depth < maxBlockDepth && isBlockMethod(method); depth++) {
+    method = slotsOf(hdr(method))[ownerSlot];
+    if (outerReceiver(receiver, &receiver)) name.cls = dbClassOf(receiver);
+  }
+  Oop owner = dbPointersWithSlots(method, 2) ? slotsOf(hdr(method))[ownerSlot] : 0;
+  if (!name.cls) name.cls = owner;
+  name.selector = findDefiner(name.cls, method, &name.definer);
+  // A receiver of another class (a block's, a dead frame's): the method's owner.
+  if (!name.selector && owner && owner != name.cls) {
+    name.selector = findDefiner(owner, method, &name.definer);
+    if (name.selector) name.cls = owner;
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" {
 
 void printMethodFor(FILE *f, Oop receiver, Oop cls, Oop method) {
-  if (isBlockMethod(method)) {
-    fputs("[] in ", f);
-    Oop home = slotsOf(hdr(method))[ownerSlot];
-    for (int depth = 0; isBlockMethod(home) && depth < 64; depth++) home = slotsOf(hdr(home))[ownerSlot];
-    method = home;
-    if (receiver && dbClassOf(receiver) == sysOop(blockClassX) && dbPointersWithSlots(receiver, 2)) {
-      Oop outer = slotsOf(hdr(receiver))[1];
-      if (dbPointersWithSlots(outer, 6)) {
-        receiver = slotsOf(hdr(outer))[3];
-        cls = dbClassOf(receiver);
-      }
-    }
-  }
-  Oop owner = dbPointersWithSlots(method, 2) ? slotsOf(hdr(method))[ownerSlot] : 0;
-  if (!cls) cls = owner;
-  Oop c = 0, selector = findDefiner(cls, method, &c);
-  // A receiver of another class (a block's, a dead frame's): the method's owner.
-  if (!selector && owner && owner != cls && (selector = findDefiner(owner, method, &c))) cls = owner;
-  printNameOfClass(f, cls);
-  if (!selector) {
+  ResolvedName name = resolveMethodName(receiver, cls, method);
+  if (name.block) fputs("[] in ", f);
+  printNameOfClass(f, name.cls);
+  if (!name.selector) {
     fputs(">>unboundMethod\n", f);
     fflush(f);
     return;
   }
-  if (c != cls) {
+  if (name.definer != name.cls) {
     fputc('(', f);
-    printNameOfClass(f, c);
+    printNameOfClass(f, name.definer);
     fputc(')', f);
   }
   fputs(">>", f);
-  printSelector(f, selector);
+  printSelector(f, name.selector);
   fflush(f);
 }
 
